The virtual test device is fragile when its line is not in perfect order. A frame that stops after its first byte can hold the device indefinitely, and the next frame is then read as the missing rest. An answer that falls due in the middle of a frame can make the device abandon that frame. An answer held back from before an unplug can turn up on the fresh line. A host that stops reading can block the device, and closing it then hangs. Please make frame reading, answering, unplugging and shutdown dependable in these cases.

The device has one worker that alternates between reading frames, sending answers and serving whatever falls due. The weak spots are all where the worker waits. `ReadExactly` polls the master and the wake pipe, and it picks its time limit with `got == 0 ? Patience() : kFrameWaitMs`. `Send` makes a single `write` on a blocking master and ignores the result.

The limit in `ReadExactly` does not do what its comment says. It treats `got == 0` as "no byte of a frame has arrived", but `Run` reads the first byte in one call and the rest in another. In the second call `got` starts at 0 again, so the second byte of a frame is awaited under `Patience()`. When nothing is due, `Patience()` is -1 and the wait has no limit. The 1000 ms of `kFrameWaitMs` apply only from the third byte on.

Suppose a host sends 0xAC, stops, and two seconds later sends 0xAE 0x05 0x00. Today the device is still waiting for the rest of the entry, so it takes 0xAE 0x05 as that rest, logs AC AE 05 and answers 0x01. The remaining 0x00 is logged as not a frame, and the LED request is never seen. With the wait corrected, the lone 0xAC is dropped after 1000 ms, and AE 05 00 arrives as a complete request for LED 5.

The opposite failure has the same cause. If a late answer is due in 5 ms when 0xAE arrives, and the two index bytes follow 20 ms later, the poll for the second byte times out after 5 ms. `ReadExactly` returns false, the LED case breaks out, and the index bytes are later read as first bytes of their own. An intact frame is lost because something unrelated fell due.

I want the two kinds of wait to be separate in the code. `Run` waits between frames under `Patience()`, and once the line is readable, `ReadExactly` always allows `kFrameWaitMs` for each byte. Passing a flag to `ReadExactly` would also work, but its signature is declared in the header and the flag would only describe what `Run` already knows. The price is that an answer falling due in the middle of a frame goes out once that frame has been handled or given up. This already holds today from the third byte on.

`Run` also repeats its reading: the entry, handshake and LED cases each have their own buffer, tail read and log call. I would replace these with one frame vector whose length comes from the first byte, through a small `FrameSize` function built on the constants in the frames header. An unknown byte has size 0 and is logged as not a frame, as today. The cases then contain only their answers, and the rule for unfinished frames stands in one place.

Signals are a further problem. `poll` returns -1 with `EINTR` when a handler runs, whatever the restart flags are, and `ReadExactly` treats any negative result as the end of the read. A signal taken by the worker halfway through a handshake would therefore throw the handshake away and leave its pin codes to be read as frames. The wait should resume, but only for the time that is left, because a full restart could push a due answer back. I therefore compute the deadline once, before the loop.

That logic belongs in one function, `WaitForLine`, which polls a line descriptor and the wake pipe and reports ready, timed out, woken or failed. A descriptor of -1 is ignored by `poll`, so waiting while the device is gone keeps working as it does now. The same call with -1 also replaces `usleep` after a failed read, which lets the wake byte shorten even that pause of 20 ms. After the pause `ReadExactly` returns false, so `Run` gets back to `Due` instead of retrying inside the read.

On the sending side, a pseudo-terminal has limited room. If the host writes requests and never reads the echoes, the buffer fills and the blocking `write` in `Send` does not return. The destructor's wake byte does not help, because that call watches only the master, so the join waits for good. This probably takes thousands of unread echoes, and a plug-in that waits for each answer is unlikely to get there, but a test that only writes could.

Setting `O_NONBLOCK` on the master in `Plug` turns a full line into `EAGAIN`. `Send` can then wait for `POLLOUT` through `WaitForLine` and continue from the bytes already sent, which also takes care of a short write. I give this wait no time limit: a slow host still gets the whole answer, as it does with the blocking call, and the wake byte ends the wait at shutdown. Discarding the answer when the line is full would be simpler, but it would invent a fault that nobody scripted. The flag has to be set in `Plug` because every return from a vanish opens a new pair, and a failure there unplugs and returns false like the link failure below it.

The last gap concerns unplugging. Take the script late:3:800,vanish:4:200. Request 3 arrives at 0 ms and its answer is held until 800 ms. If the retry arrives at 500 ms as request 4, the line hangs up and returns at 700 ms. Nothing on the vanish path touches `m_later`, so at 800 ms the old answer goes out on the fresh line, where it can be mistaken for the reply to whatever the host has just sent. A device that has lost its line has nowhere to deliver that answer, so `Request` clears `m_later` before it calls `Unplug`.

If the device is still gone at 800 ms, today's `Send` logs the answer as sent although the write goes to descriptor -1. Clearing `m_later` removes that misleading line too. A late answer with no unplug in between keeps its timing, so a script such as late:3:300,vanish:4:400 should behave as before when the host reads the third answer before it sends the fourth request.

Tests should pin four cases. A lone 0xAC followed by a pause of more than 1000 ms and then an LED frame must give an echo of that LED frame and no 0x01. An LED frame split around the moment a late answer falls due must still be echoed. After late:3:800,vanish:4:200 with the timing above, the reopened path must stay silent until a new frame is sent. Finally, a device whose echoes are never read must still be destroyed promptly after enough requests to fill the line.

Existing users should see no difference in normal traffic. The frames, the answers and the log texts keep their form, and each log line still comes before the answer it belongs to. Whole frames written in one go are read just as they are today. The comments at the top of the file and in the destructor need new wording, because the wake byte now ends waits for room as well as waits for bytes.

@@ -5,7 +5,9 @@
  * entries, handshakes, advances and LED requests. Faults added through AnswerLate, VanishAt or
  * Script are keyed by request number and make a reply late, or unplug the device for a while. The
  * fault list, reported lengths, lit LED and scan rows are shared with other threads under m_mutex.
- * The destructor wakes the worker through the pipe before joining it.
+ * An unplug also drops a late reply that is still waiting. The master side never blocks: each wait,
+ * for bytes as well as for room, goes through WaitForLine, which watches the wake pipe too. The
+ * destructor wakes the worker through that pipe before joining it.
  */
 #include "VirtualTestDevice.h"
 
@@ -31,11 +33,64 @@
 
 // Once a frame's first byte has arrived, the time allowed for each further byte.
 constexpr int kFrameWaitMs = 1000;
+// The pause after a failed read, so that a line in trouble is not read again without a break.
+constexpr int kFailedReadPauseMs = 20;
 constexpr std::string_view kFolderPrefix = "md-test-device-";
 /// Past the plug-in's patience of 500 ms, so that it asks whether to retry.
 constexpr std::chrono::milliseconds kDefaultLate{800};
 // The default time away for a vanish fault, and also the retry delay when plugging back in fails.
 constexpr std::chrono::milliseconds kDefaultAway{300};
+
+/// How a wait on the line ended.
+enum class LineWait
+{
+    Ready,    ///< the line can be read or written, or reports an error on the next call
+    TimedOut, ///< the time was up first
+    Woken,    ///< the wake pipe holds a byte: the device is being destroyed
+    Failed    ///< poll itself failed
+};
+
+/// Waits until the line is ready for the given poll events, the wake pipe holds a byte or the
+/// time is up (-1: no limit). A line of -1 is never ready, so only the others end the wait.
+LineWait WaitForLine(int line, short events, int wake, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+    int left = limitMs;
+    for (;;) {
+        pollfd wait[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(wait, 2, left);
+        if (ready == 0)
+            return LineWait::TimedOut;
+        // The wake byte is never read, so once it is there each later wait ends at once too.
+        if (ready > 0)
+            return (wait[1].revents & POLLIN) ? LineWait::Woken : LineWait::Ready;
+        if (errno != EINTR)
+            return LineWait::Failed;
+        // A signal came in between: wait on, but only for the time that is left.
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+/// The size of the whole frame that starts with the given byte; 0 when no frame starts with it.
+constexpr std::size_t FrameSize(std::uint8_t first)
+{
+    switch (first) {
+    case pointgo::kEntry:
+        return pointgo::kEntryFrameSize;
+    case pointgo::kHandshake:
+        return pointgo::kHandshakeSize;
+    case pointgo::kAdvance:
+        return 1;
+    case pointgo::kLightLed:
+        return pointgo::kLightLedFrameSize;
+    default:
+        return 0;
+    }
+}
 
 /// The folders of links left by hosts that ended without tidying up (killed ones) go.
 void RemoveStaleFolders(const std::filesystem::path& temp)
@@ -61,8 +116,8 @@
 
 VirtualTestDevice::~VirtualTestDevice()
 {
-    // The wake byte makes a blocked poll in ReadExactly return at once. The worker is joined
-    // before Unplug, so it never reads from a closed descriptor.
+    // The wake byte ends a wait in WaitForLine at once, whether the worker waits for bytes or for
+    // room to answer. The worker is joined before Unplug, so it never uses a closed descriptor.
     m_stop = true;
     if (m_wake[1] >= 0) {
         const char byte = 0;
@@ -114,6 +169,13 @@
         return false;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a line that nobody reads would hold the worker where the wake pipe
+    // cannot reach it. Without blocking, Send waits for room in WaitForLine instead.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Unplug();
+        return false;
+    }
     // Re-pointed in one step, as udev does.
     std::error_code error;
     // The link is built under a temporary name and renamed over the path, so an opener sees either
@@ -207,6 +269,9 @@
         m_backAt = Clock::now() + fault->after;
         // Returning false makes the caller send no answer for this request.
         m_gone = true;
+        // A late answer to an earlier request is lost with the line it belongs to. Kept, it would
+        // go out on the fresh line, where nobody asked for it.
+        m_later.clear();
         Log("-- (gone)", nullptr, 0);
         Unplug();
         return false;
@@ -279,23 +344,23 @@
 {
     std::size_t got = 0;
     while (got < count && !m_stop) {
-        pollfd wait[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // While no byte of a frame has arrived, the wait is bounded by Patience so that Run
-        // returns to Due on time. While the device is gone, the master descriptor is -1, which
-        // poll ignores, so the device only waits.
-        const int ready = ::poll(wait, 2, got == 0 ? Patience() : kFrameWaitMs);
-        if (ready == 0)
-            return false; // the rest of a frame never came
-        // A poll error or a wake byte ends the read, so the worker can check m_stop.
-        if (ready < 0 || (wait[1].revents & POLLIN))
+        // Run has seen the frame begin, so each byte gets the same limited time here, whatever
+        // falls due meanwhile. A time-out means that the rest of the frame never came; a poll
+        // error or a wake byte ends the read as well, so the worker can check m_stop.
+        if (WaitForLine(m_master, POLLIN, m_wake[0], kFrameWaitMs) != LineWait::Ready)
             return false;
         const ssize_t n = ::read(m_master, bytes + got, count - got);
-        if (n <= 0) {
-            // No one has the line open at the moment: wait and look again.
-            ::usleep(20000);
-            continue;
-        }
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing to read after all, or a signal came first: wait for the byte again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // No one has the line open at the moment: pause, then let Run look again. Only the wake
+        // pipe is watched, because the line itself would report its trouble at once.
+        WaitForLine(-1, 0, m_wake[0], kFailedReadPauseMs);
+        return false;
     }
     return got == count;
 }
@@ -308,41 +373,61 @@
         return;
     }
     Log("->", bytes.data(), bytes.size());
-    [[maybe_unused]] const auto written = ::write(m_master, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // The line may take only a part; the loop goes on with the rest.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but a full line means that the answer cannot be delivered.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The line is full until the host reads. There is no time limit, since a slow host still
+        // gets its answer, but the destructor's wake byte ends the wait.
+        if (WaitForLine(m_master, POLLOUT, m_wake[0], -1) != LineWait::Ready)
+            return;
+    }
 }
 
 void VirtualTestDevice::Run()
 {
     while (!m_stop) {
         Due();
-        std::uint8_t first = 0;
-        // A failed read, including a timeout, loops back to Due. Bytes of an unfinished frame are
-        // dropped.
-        if (!ReadExactly(&first, 1))
-            continue;
-        switch (first) {
+        // Between frames the wait is bounded by Patience, so that the loop returns to Due on time.
+        // While the device is gone, the master descriptor is -1, which poll ignores, so the device
+        // only waits.
+        if (WaitForLine(m_master, POLLIN, m_wake[0], Patience()) != LineWait::Ready)
+            continue;
+        std::vector<std::uint8_t> frame(1, 0);
+        if (!ReadExactly(frame.data(), 1))
+            continue;
+        const std::size_t size = FrameSize(frame[0]);
+        if (size == 0) {
+            Log("<- (not a frame)", frame.data(), frame.size());
+            continue;
+        }
+        // The first byte tells how many follow. When they do not come in time, the bytes of the
+        // unfinished frame are dropped, and the next byte starts a new frame.
+        frame.resize(size, 0);
+        if (!ReadExactly(frame.data() + 1, size - 1))
+            continue;
+        Log("<-", frame.data(), frame.size());
+        switch (frame[0]) {
         case pointgo::kEntry: {
-            std::uint8_t rest[pointgo::kEntryFrameSize - 1] = {};
-            if (!ReadExactly(rest, sizeof rest))
-                break;
-            const std::uint8_t frame[] = {first, rest[0], rest[1]};
-            Log("<-", frame, sizeof frame);
             // Entries seen since the last handshake fix the line count the next handshake reports.
             ++m_entriesSeen;
             Send({0x01});
             break;
         }
         case pointgo::kHandshake: {
-            std::vector<std::uint8_t> frame(pointgo::kHandshakeSize, 0);
-            frame[0] = first;
-            if (!ReadExactly(frame.data() + 1, frame.size() - 1))
-                break;
-            Log("<-", frame.data(), frame.size());
             AnswerHandshake(frame);
             break;
         }
         case pointgo::kAdvance: {
-            Log("<-", &first, 1);
             std::chrono::milliseconds late{};
             if (!Request(late))
                 break;
@@ -353,21 +438,15 @@
             break;
         }
         case pointgo::kLightLed: {
-            std::uint8_t index[pointgo::kLightLedFrameSize - 1] = {};
-            if (!ReadExactly(index, sizeof index))
-                break;
-            const std::vector<std::uint8_t> frame = {first, index[0], index[1]};
-            Log("<-", frame.data(), frame.size());
             // Lit, then echoed; an LED the module does not have gets no answer.
             std::chrono::milliseconds late{};
             // The LED index is two bytes, low byte first: 0x2C 0x01 gives 300.
-            if (Request(late) && LightLed(static_cast<std::size_t>(index[0] | (index[1] << 8))))
+            if (Request(late) && LightLed(static_cast<std::size_t>(frame[1] | (frame[2] << 8))))
                 Send(frame, late);
             break;
         }
         default:
-            Log("<- (not a frame)", &first, 1);
-            break;
+            break; // FrameSize gives a size for the four frames above only
         }
     }
 }
